An encoded feature file is read only up to the size it reports when the load starts. If the file has grown since then, or if its file system reports a size of 0 for a file that has content, the load decodes a cut-off file and fails, although the whole file is there to read. Plain feature files already cope with this. Encoded regular files should be read to their actual end as well, within the existing 64 MiB limit for reading past the reported size. Files whose size is right, and files that turn out shorter, must load as they do today.

`DecodeFile` takes the size of a regular file once and treats it as the truth. It reserves `file_size` bytes, or one byte for an empty file, asks `ReadAt` for exactly `file_size` bytes from offset 0, and hands `file_size` bytes to `DecodeFeatureBytes`. Nothing in that sequence can notice a byte beyond the reported size. If the file holds more, the decoder gets the beginning of a gzip member without its end, and the load fails.

There are two ordinary ways to get there. One is a file that is still being written when the load takes its size. The other is a file system that reports a regular file with size 0 although reading it yields data, as procfs does for many of its files. In the second case the present code reads no bytes at all and decodes an empty buffer.

`ReadPlain` already solves the first half of this problem. It reads `size + 1` bytes, and if `got > size` it knows that the file grew and continues from the descriptor with `ChunkSource::Then::kMore`. So the two kinds of feature file behave differently on the same file system, and the difference is not a deliberate rule but simply a check that `DecodeFile` lacks.

I want that check to exist once. A small `WholeRead` result with `got`, `failed` and `grew`, filled by `ReadWhole`, expresses what `ReadPlain` computes today in three separate locals. `ReadPlain` then uses the same helper with the same buffer, offset and comparison, so its three outcomes of a read error, a grown file and a complete file map to the same `Then` values as before. Both readers then agree on what a grown file is.

What follows the detection has to differ, though. The plain reader can pass later bytes to expat in chunks, so it never needs them all in one buffer. `DecodeFeatureBytes` takes one contiguous buffer holding the whole encoded file and unscrambles it in place. `ChunkSource` is therefore no help here, and the work buffer itself has to grow. `ReadOn` does this with `Reserve` on the `TransientArray`, which reallocates and keeps what the block already holds.

One simpler alternative is to take the size again and start over when the extra byte shows up. That fails for a file system that always reports 0, because the second answer is as wrong as the first. Another is to send grown files to `DecodeFeatureStream`, but it measures the stream by seeking to its end, and stdio may still hold bytes buffered by the first-line check. Reading on through the descriptor until a read comes back short relies on neither.

Growth needs a bound, since a file that another process keeps appending to might otherwise keep the load busy. I reuse `kWholeFileLimit`, which is 64 MiB, rather than invent a second number. The decoded text must fit in 204800 bytes, so a sensible encoded file stays far below that. At the limit, `ReadOn` stops and the decoder works on what is held. A file whose reported size is already above the limit is still read up to that size, as today; if it grew, only the single extra byte comes along.

The step size is the larger of `kReadAheadSize` and what is already held, cut to the room left under the limit. A file with a false size of 0 therefore gets a 64 KiB step at once instead of creeping up from one byte, and a larger file at least doubles its buffer each time until the limit cuts the step. The total copying in reallocation stays linear in the file's length.

Take a file that reports size 0 but holds 5000 bytes. Today `file_size` is 0, one byte is reserved, `ReadAt` returns 0 and the decoder receives 0 bytes, so there is no member to inflate. With the new code `ReadWhole` asks for 1 byte and gets it, so `grew` is true. `ReadOn` reserves 1 + 65536 bytes, reads 4999 more from offset 1, sees fewer than it asked for and stops with `got` at 5000. The decoder receives the entire file.

Now take a file measured at 3000 bytes that has reached 3400 when it is read. Today the decoder gets the first 3000. With the new code the first read returns 3001, the next returns 399, and the decoder gets 3400. If the file has instead shrunk to 2500, `got` is 2500 and `grew` is false, the remaining 500 bytes are zeroed and 3000 bytes are decoded, exactly as now.

Errors keep their present meaning. A read that fails before the reported size still leaves zeros for the gzip checks to refuse. A failure on the extra byte alone leaves `got` equal to `file_size`, so a file that was read completely still loads. A failure while reading on ends the loop, and the bytes held so far are decoded, which fails if the member is incomplete. Running out of memory while the buffer grows gives `kNoMemory`, the same status as a failed first reservation.

The reservation becomes `file_size + 1`, which also covers the empty file that needed a special case before. That addition must not wrap, so the address-space guard changes from `size > SIZE_MAX` to `size >= SIZE_MAX`. In `ReadPlain` the conversion of `size` to `size_t` is safe, because the buffer only exists there when the size is at most `kWholeFileLimit`.

This does not make reading a half-written file reliable in general. If the writer has not finished by the time the reader meets the end, the member is still incomplete and is still refused. If the earlier bytes change during the read, the gzip checksum should catch the mixture. The aim is only that bytes which are present at the time of reading are not ignored. The extra cost for an ordinary file is one further `pread` that returns 0.

A test should make the size reported by `fstat` smaller than the real content, probably by interposing that call, and cover a reported 0, a size short by exactly one byte, and a file long enough to need more than one step of `ReadOn`. Each should give the same table as the same file with a correct size. Beside these, an empty encoded file, a shortened one and one with a read error should keep their present statuses, and a plain file that grew should still load through the shared helper.

@@ -27,9 +27,12 @@
 // (see ReadPlain). Larger files are streamed, so that a load never holds more than this much of
 // the file. The buffers of a load go back to the system when it ends, so the limit bounds a
 // load's peak, far above any feature file.
+// An encoded file is always read whole. Where it holds more than its size said, it is read on past
+// that size, but only until this much of it is held.
 constexpr size_t kWholeFileLimit = size_t{64} << 20;
 
-// A regular file is read through its descriptor, this much at a time when it is streamed.
+// A regular file is read through its descriptor, this much at a time when it is streamed, and at
+// least this much at a time when an encoded one is read on past its size (up to the limit above).
 constexpr size_t kReadAheadSize = 64 * 1024;
 
 // The parser's user data for one load.
@@ -164,6 +167,23 @@
         }
     }
     return got;
+}
+
+// What reading a whole regular file into one buffer gave.
+struct WholeRead {
+    size_t got = 0;       // bytes read, from the start of the file
+    bool failed = false;  // a read error came after them
+    bool grew = false;    // more than the size was there, and the file may go on after `got`
+};
+
+// Reads the file `fd`, said to hold `size` bytes, into `buffer`, which has room for one byte
+// more. That byte tells a file that holds more than its size said: it grew since the size was
+// taken, or its file system gives no true size (0 for a file with content, as procfs does).
+WholeRead ReadWhole(int fd, char* buffer, size_t size) {
+    WholeRead whole;
+    whole.got = ReadAt(fd, buffer, size + 1, 0, &whole.failed);
+    whole.grew = whole.got > size;
+    return whole;
 }
 
 // The bytes of a plain file, chunk by chunk: first those already read (`held`), then the rest
@@ -297,14 +317,13 @@
         ChunkSource source = ChunkSource::Descriptor(fd, 0);
         return ParseChunks(source, parse, result);
     }
-    bool read_failed = false;
-    const size_t got = ReadAt(fd, buffer, size + 1, 0, &read_failed);
-    const bool grew = got > size;
-    if (!read_failed && !grew) {
+    const WholeRead whole = ReadWhole(fd, buffer, static_cast<size_t>(size));
+    if (!whole.failed && !whole.grew) {
         ParserContext& context = parse.context();
-        context.builder.ExpectDocument(got);
+        context.builder.ExpectDocument(whole.got);
         context.builder.KeepUndo();
-        if (XML_ParseBuffer(parse.parser(), static_cast<int>(got), XML_TRUE) == XML_STATUS_OK) {
+        if (XML_ParseBuffer(parse.parser(), static_cast<int>(whole.got), XML_TRUE) ==
+            XML_STATUS_OK) {
             return parse.Finish(result);
         }
         if (OutOfMemory(context)) return parse.Finish(ParseFailure(context, result));
@@ -321,30 +340,53 @@
         result.status = ReadStatus::kNoParser;
         return result;
     }
-    ChunkSource source = ChunkSource::Descriptor(fd, static_cast<off_t>(got));
-    source.Hold(buffer, got,
-                read_failed ? ChunkSource::Then::kReadError
-                            : (grew ? ChunkSource::Then::kMore : ChunkSource::Then::kEnd));
+    ChunkSource source = ChunkSource::Descriptor(fd, static_cast<off_t>(whole.got));
+    source.Hold(buffer, whole.got,
+                whole.failed ? ChunkSource::Then::kReadError
+                             : (whole.grew ? ChunkSource::Then::kMore : ChunkSource::Then::kEnd));
     return ParseChunks(source, again, result);
 }
 
+// Reads on in a file that grew, after the `whole->got` bytes that `work` holds of it, until the
+// file ends, a read fails or kWholeFileLimit bytes are held. false when there is no memory for
+// more.
+bool ReadOn(int fd, platform::TransientArray<unsigned char>* work, WholeRead* whole) {
+    bool ended = false;
+    while (!ended && whole->got < kWholeFileLimit) {
+        // Below the limit each step at least doubles the buffer, so that moving it stays linear.
+        const size_t step =
+            std::min(std::max(whole->got, kReadAheadSize), kWholeFileLimit - whole->got);
+        if (!work->Reserve(whole->got + step)) return false;
+        const size_t more = ReadAt(fd, reinterpret_cast<char*>(work->data()) + whole->got, step,
+                                   static_cast<off_t>(whole->got), &whole->failed);
+        whole->got += more;
+        ended = more < step;  // at the end of the file or on an error
+    }
+    return true;
+}
+
 // Decodes `file` into `text`. A regular file is read through its descriptor, for the reason
-// ChunkSource gives; other streams are measured and read by the container itself.
+// ChunkSource gives, and to its end even where that lies past the size it reported (see
+// ReadOn()); other streams are measured and read by the container itself.
 DecodeStatus DecodeFile(FILE* file, char* text, size_t* length, platform::TransientArena* arena) {
     int fd = -1;
     uint64_t size = 0;
     if (!RegularFile(file, &fd, &size)) return DecodeFeatureStream(file, text, length, arena);
     // On a 32-bit target a file can be larger than the address space: no buffer can hold it.
-    if (size > SIZE_MAX) return DecodeStatus::kNoMemory;
+    if (size >= SIZE_MAX) return DecodeStatus::kNoMemory;
     const size_t file_size = static_cast<size_t>(size);
-    // One buffer of exactly the file's size (one byte for an empty file, so that there is one).
+    // One buffer of the file's size and the byte more that ReadWhole() needs; it grows only for
+    // a file that holds more than its size said.
     platform::TransientArray<unsigned char> work(arena);
-    if (!work.Reserve(file_size > 0 ? file_size : 1)) return DecodeStatus::kNoMemory;
-    bool failed = false;
-    // As for a stream, the bytes not read fail the gzip checks.
-    const size_t got = ReadAt(fd, reinterpret_cast<char*>(work.data()), file_size, 0, &failed);
-    if (got < file_size) std::memset(work.data() + got, 0, file_size - got);
-    return DecodeFeatureBytes(work.data(), file_size, text, length, arena);
+    if (!work.Reserve(file_size + 1)) return DecodeStatus::kNoMemory;
+    WholeRead whole = ReadWhole(fd, reinterpret_cast<char*>(work.data()), file_size);
+    if (whole.grew && !ReadOn(fd, &work, &whole)) return DecodeStatus::kNoMemory;
+    if (whole.got < file_size) {
+        // As for a stream, the bytes not read fail the gzip checks.
+        std::memset(work.data() + whole.got, 0, file_size - whole.got);
+        whole.got = file_size;
+    }
+    return DecodeFeatureBytes(work.data(), whole.got, text, length, arena);
 }
 
 ReadResult ReadEncoded(FILE* file, DocumentParse& parse, ReadResult result) {
